In ParseLine, the check for a non-negative number argument is written out again for wait, frames, drag, glide, both numbers of rub, and until. The copies count words in different ways, so it is hard to see that they agree, and a later change could miss one. State that rule once. Every script must still give the same actions and the same error texts.

ParseLine accepts a number in seven spots, and each spot spells out the same rule: there is a word, Number accepts it, and it is not negative. The copies differ in how they check the word count. wait and frames test w.size() != 2 and read w[1], drag, glide, until and the radius of rub test i + 1 != w.size(), and the seconds of rub test i >= w.size() because a radius may follow. Most of them also parse into a shared n and then copy it to a.seconds. The results are right today, but a reader has to work through the index arithmetic of each branch to confirm it.

Points already have a simpler convention: ReadPoint takes i and advances it past what it read, so the caller can go on from there. I give numbers the same convention with a small local lambda, readNumber, which fails on a missing, malformed or negative word and otherwise advances i by one. Whether anything may follow stays with the branch, as i != w.size(). A helper that also insisted on being at the last word would suit drag and glide, but not the seconds of rub, so that copy would remain. A lambda is enough because only ParseLine needs the rule, and capturing w and i keeps the calls short.

Take "drag 10 20 @Door 0.5", which has 5 words. After both points i is 4. The present test finds 4 + 1 equal to 5, parses 0.5 into n and copies it to a.seconds. With readNumber, 0.5 goes directly into a.seconds, i becomes 5, and 5 equals w.size(), so the action is the same. With a surplus word, as in "drag 10 20 @Door 0.5 7", the present test fails because 5 is not 6. The new test reads 0.5, leaves i at 5 and fails against 6, so both return "drag needs two points and the seconds it takes".

Writing directly into a.seconds means that a refused line can leave a changed value in the action. That is harmless, since Parse promises nullopt for the whole script on a mistake. For until, the default is stored before the optional number is read, so it survives when no number is given. A bare "wait" has one word, so readNumber stops at i >= w.size() before it touches w[1], and the message is unchanged. frames keeps its own n, because the floor and 1e9 tests must come before the cast to int. The comment in the drag branch explains the old 4 + 1 arithmetic, so it has to describe the new count.

Tests should pin down, for each of these verbs, a missing number, a negative one, a malformed one such as "1.5s" and a surplus word, each with its exact message. For rub they should cover lines with and without a radius, and for until "until scene A", "until scene A 5" and "until scene A 5 6". The last must still give the "at most one number" message rather than the "unexpected" one, which is why the word count check stays inside that inner condition.

@@ -111,15 +111,21 @@
     // `i` is the next unread word, starting after the verb. The branches compare it with w.size()
     // so that surplus words are a mistake instead of being silently ignored.
     size_t i = 1;
-    double n = 0;
+    // Reads a number >= 0 at word `i`. Like ReadPoint it advances `i` only when it succeeds, so a
+    // branch that allows nothing more compares `i` with w.size() afterwards.
+    const auto readNumber = [&w, &i](double& out) {
+        if (i >= w.size() || !Number(w[i], out) || out < 0) return false;
+        ++i;
+        return true;
+    };
     if (verb == "wait") {
-        if (w.size() != 2 || !Number(w[1], n) || n < 0) return "wait needs one number >= 0";
+        if (!readNumber(a.seconds) || i != w.size()) return "wait needs one number >= 0";
         a.kind = K::Wait;
-        a.seconds = n;
     } else if (verb == "frames") {
+        double n = 0;
         // The upper limit keeps the cast to int below in range, and the floor test refuses
         // fractions such as 2.5.
-        if (w.size() != 2 || !Number(w[1], n) || n < 0 || n != std::floor(n) || n > 1e9)
+        if (!readNumber(n) || i != w.size() || n != std::floor(n) || n > 1e9)
             return "frames needs one whole number >= 0";
         a.kind = K::Frames;
         a.frames = static_cast<int>(n);
@@ -138,30 +144,26 @@
         a.kind = K::Drag;
         a.a = ReadPoint(w, i);
         // The second point is read only after a good first one. For "drag 10 20 @Door 0.5" `i`
-        // goes from 1 to 3 to 4, and 4 + 1 equals the 5 words, so the last one must be the
-        // seconds.
+        // goes from 1 to 3 to 4, and the seconds take it to 5, which is the number of words, so
+        // nothing is left over.
         a.b = a.a ? ReadPoint(w, i) : std::nullopt;
-        if (!a.b || i + 1 != w.size() || !Number(w[i], n) || n < 0)
+        if (!a.b || !readNumber(a.seconds) || i != w.size())
             return "drag needs two points and the seconds it takes";
-        a.seconds = n;
     } else if (verb == "glide") {
         a.kind = K::Glide;
         a.a = ReadPoint(w, i);
-        if (!a.a || i + 1 != w.size() || !Number(w[i], n) || n < 0)
+        if (!a.a || !readNumber(a.seconds) || i != w.size())
             return "glide needs a point and the seconds it takes";
-        a.seconds = n;
     } else if (verb == "rub") {
         a.kind = K::Rub;
         a.a = ReadPoint(w, i);
         // Unlike glide, this does not require the seconds to be the last word, because a radius
         // may follow.
-        if (!a.a || i >= w.size() || !Number(w[i], n) || n < 0)
+        if (!a.a || !readNumber(a.seconds))
             return "rub needs a point, the seconds it takes and optionally a radius";
-        a.seconds = n;
-        ++i;
         if (i < w.size()) {
             double r = 0;
-            if (i + 1 != w.size() || !Number(w[i], r) || r < 0)
+            if (!readNumber(r) || i != w.size())
                 return "rub's radius must be one number >= 0";
             a.radius = static_cast<float>(r);
         }
@@ -179,10 +181,8 @@
         // Only `until` accepts a time here. After `expect` a number is left unread and the check
         // below reports it as unexpected.
         if (a.kind == K::Until && i < w.size()) {
-            if (i + 1 != w.size() || !Number(w[i], n) || n < 0)
+            if (!readNumber(a.seconds) || i != w.size())
                 return "until takes at most one number of seconds after its condition";
-            a.seconds = n;
-            ++i;
         }
         if (i != w.size()) return verb + ": unexpected '" + w[i] + "' after the condition";
     } else if (verb == "screenshot" || verb == "log") {
